The records screen promises that an action on an out-of-date table is cancelled, with a message and the fresh table, but the test for a section changed by another process only clicks Delete. The password test also covers Delete alone. Please cover See Replay, Change Name or Date, Delete, Copy and Paste when another process has changed the section. Please cover the three that write (Change, Delete and Paste) when the password was changed elsewhere. A regression in one action should be reported under that action's name, and a cancelled action must leave nothing written, copied or queued.

The test for a section changed by another process draws a table, selects rank 1, lets a child process change the file and then calls `deleteSelected`. It expects `TeacherScreen::Stay`, `kSectionChangedMessage` as the last box, an unchanged file and a freshly read table. That is a thorough check, but it covers one action out of the five on the screen. The password test has the same shape: it selects rank 1, changes the password and calls `deleteSelected`.

The model promises more than that. `OTSeeRecsModel` says that every change checks the password again and is dropped when the section on disk is no longer the one shown. See Replay and Copy are also checked against the section shown. `seeReplay`, `confirmEdit`, `deleteSelected`, `copySelected` and `paste` are separate functions, so each one has to pass the right index and handle the changed-elsewhere outcome itself. A mistake in `paste` would leave the Delete case green.

The bodies of both tests are already right for the other actions. Only two moments differ: what the teacher does while the table is still current, and the click that comes after the file has changed. I therefore want to separate those two moments and keep everything between them, including the child process and the `ASSERT_NE(changed, drawn)` check that proves it did something.

One option is an inner loop over actions inside the existing loop over stations. It would indent the whole body once more, and a fatal assertion in one action would end the test before the later actions ran. Another option is four copies of the test, which would repeat the fork each time. A value-parameterised test avoids both: the body keeps its shape, each action gets a fresh fixture, and the result carries the action's name.

The parameter is a plain enum, `ScreenAction`, and not a struct of callables. GoogleTest prints parameter values, and a struct holding `std::function` members would print as raw bytes that mean nothing to a reader. An enum also lets `click` use a switch, so a compiler that warns about unhandled enumerators points at the place to extend when an action is added. `actionName` turns the value into the instance name, for example `Paste`.

The preparation step always selects rank 1. For Change it also calls `beginEdit` and types a different name, so the boxes are open when the other station acts and the later `confirmEdit` has something real to write. For Paste it first copies the selected record, which fills the holding area under the key of the same section. It then asserts `pasteEnabled`, because a paste that is not offered could return `Stay` and look like a correct refusal.

The click step returns the whole `TeacherStep`, so both tests go on comparing `next`. Delete is the one action that needs a scripted answer, since its Warning box must be confirmed before the check against the file is reached. Queuing that answer inside the Delete case matters: an `Ok` queued for the other actions would be left over and would be consumed by some later box.

The present count check is weak. `ASSERT_GE(dialogs.shown().size(), 2u)` looks at every box recorded since the fixture was built. After one station has produced the Warning and the changed message, the list already holds two entries, so for the next station the bound is met before anything is clicked. I take the size just before the other station acts and compare exactly: two more boxes for Delete, one more for each other action.

Two examples show the numbers. For Delete with the first station, the list is empty after the preparation, so `shownBefore` is 0 and the size must be 2 after the click. For Paste with the first station, the preparatory copy has shown its own box, so `shownBefore` is 1 and the size must again be 2. Today's bound accepts 2, but it would also accept 3, so an extra box would go unnoticed. The exact comparison reports it.

An unchanged file is not enough evidence for the two actions that only read. A Copy that reported the change but still filled the holding area would leave the file's bytes alone, and so would a See Replay that still queued the game. I therefore also compare `holding.count()` with its value before the click and expect `zogletsQueue().length()` to be 0. For Copy the held count must stay at 0, and for Paste it must stay at 1, since the holding area is documented to stay as it is.

The password test must not run for all five actions. The model's promise there concerns changes, and whether See Replay or Copy should react to a new password is a separate question that I do not want to settle in a test. A small derived suite, `OTSeeRecsGatewayTest`, reuses the two steps and is instantiated with Change, Delete and Paste only. The wider suite takes all five values.

In the password case the order is what makes the test meaningful. The password `ABC` is stored and matched, the table is drawn, and the preparation runs while that match still holds. Only then does `XYZ` replace it. For Change the boxes are already open at that point, and `beginEdit` returns a bool, so `confirmEdit` is the step that can answer with `TeacherScreen::Gateway`.

The present check after the gateway is that the section still has three records. That suits Delete, where a wrongly performed deletion would leave two, and it would also catch a paste, which would leave four. It says nothing about a rename, because the count is 3 whether or not the name was written. I keep the count and add a comparison of the file's bytes, taken after `XYZ` is stored, so that the new password itself is not mistaken for a write.

The Delete checks all survive: `Stay`, the message text, the unchanged bytes, the fresh table and the cleared selection are still required, and the box count is stricter. The expectations for the other actions rest on the model's documented behaviour, except that the changed-elsewhere message is not spelled out there for the two reading actions. I assume that all five share one path for this, which is probably so given the single message constant. I leave out any claim about whether the edit boxes are closed after a refused rename, because nothing I know of states it.

@@ -112,6 +112,55 @@
     EXPECT_EQ(model.selectedCount(), 0);
 }
 
+// The actions a teacher takes on the table. Change, Delete and Paste write to the file, while
+// SeeReplay and Copy only read it.
+enum class ScreenAction { SeeReplay, Change, Delete, Copy, Paste };
+
+// Names each instance of a parameterised test after its action.
+std::string actionName(const ::testing::TestParamInfo<ScreenAction>& info) {
+    static constexpr const char* kNames[] = {"SeeReplay", "Change", "Delete", "Copy", "Paste"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// Takes the action under test in two steps, so that a test can change the file between them.
+class OTSeeRecsStaleTest : public OTSeeRecsTest, public ::testing::WithParamInterface<ScreenAction> {
+protected:
+    // What the teacher does while the table is still current. Rank 1 is selected. Change also opens
+    // the boxes and types a name, and Paste needs a record in the holding area.
+    void prepare(OTSeeRecsModel& model) {
+        model.toggle(1);
+        if (GetParam() == ScreenAction::Change) {
+            ASSERT_TRUE(model.beginEdit());
+            model.setNameText("Zed");
+        } else if (GetParam() == ScreenAction::Paste) {
+            ASSERT_EQ(model.copySelected().next, TeacherScreen::Stay);
+            ASSERT_TRUE(model.pasteEnabled());
+        }
+    }
+
+    // The click that carries the action out.
+    TeacherStep click(OTSeeRecsModel& model) {
+        switch (GetParam()) {
+            case ScreenAction::SeeReplay:
+                return model.seeReplay();
+            case ScreenAction::Change:
+                return model.confirmEdit();
+            case ScreenAction::Delete:
+                // Confirms the Warning box, so the delete goes as far as its check against the file.
+                dialogs.answerMessage(DialogAnswer::Ok);
+                return model.deleteSelected();
+            case ScreenAction::Copy:
+                return model.copySelected();
+            case ScreenAction::Paste:
+                break;
+        }
+        return model.paste();
+    }
+};
+
+// The same two steps, for the actions that write and so check the password again.
+class OTSeeRecsGatewayTest : public OTSeeRecsStaleTest {};
+
 // What another station does to the section after this screen drew it.
 struct OtherStation {
     // The label given to SCOPED_TRACE, so a failure names the case.
@@ -120,7 +169,7 @@
     std::function<void(RecordsAccess&, const std::string&)> act;
 };
 
-TEST_F(OTSeeRecsTest, ASectionChangedByAnotherProcessCancelsTheDeleteAndShowsTheFreshTable) {
+TEST_P(OTSeeRecsStaleTest, ASectionChangedByAnotherProcessCancelsTheActionAndShowsTheFreshTable) {
     const OtherStation stations[] = {
         {"admits a game",
          [](RecordsAccess& a, const std::string& p) {
@@ -151,7 +200,9 @@
         useFile(path);
         fillThree(path);
         OTSeeRecsModel model = open(RecordsSection::ZogletsNovice);
-        model.toggle(1);
+        ASSERT_NO_FATAL_FAILURE(prepare(model));
+        const std::size_t shownBefore = dialogs.shown().size();
+        const int heldBefore = holding.count();
         // These bytes are the file as the table was drawn. They are kept to prove that the child
         // really changed it.
         const std::vector<std::uint8_t> drawn = readAll(path);
@@ -176,20 +227,26 @@
         const std::vector<std::uint8_t> changed = readAll(path);
         ASSERT_NE(changed, drawn);
 
-        // Answering Ok confirms the Warning box, so the delete goes as far as its check against
-        // the file.
-        dialogs.answerMessage(DialogAnswer::Ok);  // the Warning box
-        EXPECT_EQ(model.deleteSelected().next, TeacherScreen::Stay);
-        // At least two boxes were shown: the Warning and the section-changed message.
-        ASSERT_GE(dialogs.shown().size(), 2u);
+        EXPECT_EQ(click(model).next, TeacherScreen::Stay);
+        // Delete shows its Warning and then the section-changed message. The other actions show
+        // the message alone.
+        const std::size_t boxes = GetParam() == ScreenAction::Delete ? 2 : 1;
+        ASSERT_EQ(dialogs.shown().size(), shownBefore + boxes);
         EXPECT_EQ(dialogs.shown().back().text, kSectionChangedMessage);
-        EXPECT_EQ(readAll(path), changed) << "nothing deleted";
-        // After refusing the delete, the model rereads the section and clears the selection.
+        EXPECT_EQ(readAll(path), changed) << "nothing written";
+        EXPECT_EQ(holding.count(), heldBefore) << "nothing copied";
+        EXPECT_EQ(model.zogletsQueue().length(), 0) << "nothing queued";
+        // After refusing the action, the model rereads the section and clears the selection.
         EXPECT_TRUE(sameSectionContent(model.shownIndex(), indexOf(path, RecordsSection::ZogletsNovice)))
             << "the fresh table";
         EXPECT_EQ(model.selectedCount(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, OTSeeRecsStaleTest,
+                         ::testing::Values(ScreenAction::SeeReplay, ScreenAction::Change,
+                                           ScreenAction::Delete, ScreenAction::Copy, ScreenAction::Paste),
+                         actionName);
 
 TEST_F(OTSeeRecsTest, DeleteAsksFirstAndDeletingAllRecordsKeepsTheOldDates) {
     fillThree();
@@ -540,19 +597,25 @@
     EXPECT_EQ(readAll(path), before);
 }
 
-TEST_F(OTSeeRecsTest, AChangeAfterThePasswordChangedElsewhereGoesToTheGateway) {
+TEST_P(OTSeeRecsGatewayTest, AChangeAfterThePasswordChangedElsewhereGoesToTheGateway) {
     setPassword(path, PasswordKind::Regular, "ABC");
     // enteredMatches holds the stored regular field that the teacher matched. Setting the password
-    // again changes the stored field, so the delete below goes to Gateway, and nothing is deleted.
+    // again changes the stored field, so the click below goes to Gateway, and nothing is written.
     records.teacherVisit.enteredMatches = {passwordsOf(path).regular};
     fillThree();
     OTSeeRecsModel model = open(RecordsSection::ZogletsNovice);
-    model.toggle(1);
+    ASSERT_NO_FATAL_FAILURE(prepare(model));
     setPassword(path, PasswordKind::Regular, "XYZ");
-    dialogs.answerMessage(DialogAnswer::Ok);
-    EXPECT_EQ(model.deleteSelected().next, TeacherScreen::Gateway);
+    // Read after the new password is stored, so only a write by the action can change the bytes.
+    const std::vector<std::uint8_t> before = readAll(path);
+    EXPECT_EQ(click(model).next, TeacherScreen::Gateway);
+    EXPECT_EQ(readAll(path), before) << "nothing written";
     EXPECT_EQ(indexOf(path, RecordsSection::ZogletsNovice).count, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, OTSeeRecsGatewayTest,
+                         ::testing::Values(ScreenAction::Change, ScreenAction::Delete, ScreenAction::Paste),
+                         actionName);
 
 TEST_F(OTSeeRecsTest, AnUnreadableFileClosesTheScreen) {
     // The model is built before the file is removed. showAfresh then fails with the File Access
